The missing-file test repeats a failing load only back to back and through the same loader. A report that forgot a file as soon as another one failed, or that kept a separate memory per loader, would still pass. Pin down that a file already named stays quiet after other files have failed, and that data/balance.txt is named once whether the balance loader or a direct open asks first, so stderr stays readable.

In the loop over the cases, stderr is captured, c.load() runs twice in a row, and the captured text must equal c.line. That proves the message text and that an immediate repeat is silent. Nothing else can fail between the two calls, though, and both calls go through the same function. The promise that a file is named once however often it is asked for, and whichever loader asks, is therefore only partly tested.

Consider a report that remembers just the last path it named. Under the present lines the first c.load() prints the line, the second finds the same path and prints nothing, so every case passes. In the game, two absent files asked for alternately would then fill stderr. After the loop I run all the cases once more under a single capture, without calling test_forget_load_failures, and expect an empty string. With the last-path memory, each case in that round follows a different path, so each would print its line again and the check would fail. With a memory of every named file, the round is silent. The captured text contains the paths, so a failure shows which files were repeated and this round needs no SCOPED_TRACE.

The second gap is between loaders. load_balance() and file_open("data/balance.txt") concern the same file, and I expect both to end in the same report, since test_forget_load_failures is documented as forgetting which files report_load_failure has named. If each route kept its own memory, asking through both would print the data/balance.txt line twice, and no present check compares the two routes on one path. The new test expects exactly one copy of the line. It runs in both orders, because a fault could lie in only one of them, for example a direct open that reports without first checking what load_balance() has already named.

I put this in a separate test instead of another entry in the case table. A table entry is one load called twice, and its second call would hide which route came first. The separate test uses its own TempWorkFolder, so data/balance.txt is absent there, whereas the existing test ends by writing that file. It also calls test_forget_load_failures at the start of each order; otherwise the second order, or a path named by an earlier test, would capture an empty string instead of the line. The direct open must still return 0, so that silence is not mistaken for success.

The existing checks keep their expectations. The comment on the second c.load() only needs to say that it asks again at once, to set it apart from the later round. I add no new message texts: the line for data/balance.txt is the missing-or-unreadable wording that the text loader probably uses for every absent text file. No include is needed, because everything called is already used in this test program.

@@ -57,10 +57,16 @@
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         c.load();
-        c.load();   // asked again, as every stage load and restart does
+        c.load();   // asked again at once, as every stage load and restart does
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.line);
     }
+    // a second round, with other failures since each file was named, adds
+    // nothing: the report remembers every file, not just the last one
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) c.load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // once present, the file loads and says nothing
     folder.write("data/balance.txt", "# empty\r\n");
     test_forget_load_failures();
@@ -68,3 +74,26 @@
     load_balance();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// The balance loader and a direct open ask for the same file: the report
+// belongs to the file, so the second to ask adds no line of its own.
+TEST(MissingFiles, AFileIsNamedOnceWhicheverLoaderAsksFirst)
+{
+    const char* path = "data/balance.txt";
+    const char* line =
+        "MARLINGROVE: text file data/balance.txt could not be loaded: the file is missing or cannot be read\n";
+    TempWorkFolder folder;
+    for (bool opened_first : {false, true}) {
+        SCOPED_TRACE(opened_first ? "opened directly, then loaded" : "loaded, then opened directly");
+        test_forget_load_failures();
+        testing::internal::CaptureStderr();
+        if (opened_first) {
+            EXPECT_EQ(file_open(path), 0);
+            load_balance();
+        } else {
+            load_balance();
+            EXPECT_EQ(file_open(path), 0);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    }
+}
